When a benchmark plays a script, recording should wait for the script's `bench start` line if it has one. Today that only works if the script text was handed over beforehand through `SetScriptText`. If the app reads the `--script` file itself, the mark goes unnoticed and timing starts at the first frame, so setup frames end up in the figures. The mark is also missed when the two words are separated by a tab or by more than one space. A marked script should be timed from its mark in these cases too. An unreadable script should still give the same message and exit code 2.

The benchmark decides whether to begin recording at once by searching the script for a `bench start` line. That search sits inside `if (scriptText_)`, so it only happens when the text is already in memory. When it is not, `marked` keeps its initial value of false, `bench_->Start()` is called, and only then does `RunScript` open the file. The decision is made before the information it depends on has been loaded.

`SetScriptText` is documented as optional: without it, `Run()` reads the file. Both routes are therefore legitimate and should time the same frames. The failure is also silent, because the script plays normally and the only symptom is a set of figures that covers the wrong stretch.

Take a script with the lines `frames 600`, `bench start`, `frames 300` and `bench stop`, run with a limit of 300 frames and no preloaded text. Under the present lines recording is switched on before the first frame. `FrameBench` stops recording once it has its maximum, so all 300 samples come from the 600 setup frames and the marked stretch contributes none. With the text loaded first, the search finds the mark, `Start` is not called up front, and the 300 samples come from the frames after the mark.

The comparison itself has a second weakness. `line.compare(at, 11, "bench start")` demands exactly one space between the words. For `bench  start` with two spaces, the eleven characters compared are `bench  star`, which do not match, so the script counts as unmarked. The script commands receive their arguments as a list of words, so the parser probably splits on runs of blanks and accepts such a line. That would give the same wrong figures even with preloaded text.

For the first problem I want the text loaded before the search. The reading code, with its message, currently lives in `RunScript`, and copying it into the benchmark would leave two versions of the same error path. I will move it into a file-local helper, `LoadScriptText`, which fills the optional text if it is empty and reports failure on stderr. `RunScript` calls it and returns 2 on failure, as now. A free function is enough, since it needs only the path and the optional, and the class declaration can stay as it is.

The text that is read has to stay in `scriptText_`. The benchmark loads it, and `RunScript` then finds it there and does not open the file again. This matters if the path names a pipe, where a second read would come back empty, and it also guarantees that the text searched for the mark is the text that gets played. Text supplied through `SetScriptText` still wins, because the helper returns immediately when the optional is filled.

Another option is to let `RunScript` call `bench_->Start()` after parsing, by looking through the parsed commands. That would use the parser's own idea of a line, which is attractive, but it would put benchmark policy into the function that every scripted run uses. Keeping the choice in `RunBenchmark` leaves `RunScript` concerned only with reading, parsing and playing.

For the second problem, `HasBenchStart` extracts the first two words of each line with a string stream and compares them with `bench` and `start`. Leading blanks, tabs between the words and a trailing carriage return are all skipped as whitespace. A line such as `# bench start` has `#` as its first word, and `#bench start` has `#bench`, so commented marks still do not count. The new test is also stricter in one respect: `bench starts` passes the present prefix comparison but will no longer count as a mark. The `bench` command accepts only start or stop, so such a line should be refused before any frame runs, and the difference should not affect any figures.

A file that cannot be read needs care, because the benchmark now meets the failure first. If it went on to call `RunScript` anyway, the helper would try again and print the message twice. So I keep the result in `loaded` and set `code` to 2 directly when it is false. `marked` is then false as well and `Start` is still called, exactly as happens today for an unreadable file, so what follows in the function starts from the same state.

A test should run a marked script once from its file and once through `SetScriptText`, and check that both record the same number of frames. Making the stretch after the mark shorter than the frame limit makes the count distinguish the two behaviours: with 10 setup frames, 5 marked frames and a limit of 100, the file route records 15 frames now and should record 5. Further cases worth pinning are a mark with a tab or two spaces, a commented mark that must leave recording on from the first frame, and a missing file that yields code 2 with its message printed once.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -64,6 +66,32 @@
 // turns it into closeRequested_ on its next call.
 std::atomic<bool> gSignalled{false};
 extern "C" void OnSignal(int) { gSignalled = true; }
+
+// Fills `text` from the script file at `path`, unless it already holds a script; the path then
+// serves only for messages. The text is kept, so the file is read once however often this is
+// called. False, with the reason on stderr, when the file cannot be read.
+bool LoadScriptText(const std::string& path, std::optional<std::string>& text) {
+    if (text) return true;
+    std::string loaded, why;
+    if (!ReadScriptFile(path, loaded, why)) {
+        std::cerr << "crumbelle: cannot read the script " << path << ": " << why << "\n";
+        return false;
+    }
+    text = std::move(loaded);
+    return true;
+}
+
+// True when a line of the script has `bench start` as its first two words, whatever blanks stand
+// before and between them. A commented line does not count, as its first word begins with #.
+bool HasBenchStart(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, mark;
+        if (words >> command >> mark && command == "bench" && mark == "start") return true;
+    }
+    return false;
+}
 
 // The previous run's log is kept beside the new one.
 void OpenLogFile(engine::Storage& storage) {
@@ -343,16 +371,8 @@
 // Returns 2 when the text cannot be read or parsed, before any command has run; otherwise the
 // driver's own exit code.
 int App::RunScript() {
-    // Text given through SetScriptText takes precedence, and then the path serves only for
-    // messages.
-    if (!scriptText_) {
-        std::string text, why;
-        if (!ReadScriptFile(options_.script, text, why)) {
-            std::cerr << "crumbelle: cannot read the script " << options_.script << ": " << why << "\n";
-            return 2;
-        }
-        scriptText_ = std::move(text);
-    }
+    // Text given through SetScriptText, or already loaded by RunBenchmark, takes precedence.
+    if (!LoadScriptText(options_.script, scriptText_)) return 2;
     ScriptParse parsed = ParseScript(*scriptText_);
     if (!parsed.ok()) {
         std::cerr << options_.script << ":" << parsed.error.substr(5) << "\n";  // "line N: ..." -> "FILE:N: ..."
@@ -375,20 +395,15 @@
     if (!options_.script.empty()) {
         // The script is the stretch: its frames are timed from its first frame, or
         // between its `bench start` and `bench stop`.
-        bool marked = false;
-        if (scriptText_) {
-            std::istringstream lines(*scriptText_);
-            for (std::string line; std::getline(lines, line);) {
-                std::size_t at = line.find_first_not_of(" \t");
-                // Eleven is the length of "bench start". Leading blanks are skipped, so an
-                // indented mark counts, but a line that begins with # does not.
-                if (at != std::string::npos && line.compare(at, 11, "bench start") == 0) marked = true;
-            }
-        }
+        // The text is loaded here and not left to RunScript, because the mark has to be looked for
+        // before the first frame.
+        bool loaded = LoadScriptText(options_.script, scriptText_);
+        bool marked = loaded && HasBenchStart(*scriptText_);
         // With a mark, recording waits for the script's own command, so the setup before it stays
         // out of the figures.
         if (!marked) bench_->Start();
-        code = RunScript();
+        // A failed load has already printed its message, so RunScript is not asked to try again.
+        code = loaded ? RunScript() : 2;
     } else {
         // Warm-up: rasterize the sprite and glyph sizes the scene draws, and let
         // the first tweens start.
